The correction tests look closely at a newly booked row but hardly at the rows that were already there. A correction that also changed the row it reverses would still pass, and so would a refused request that altered a stored row, because the refusal test only counts rows. The chained, query-string and concurrent tests check just a few columns of their bookings. Please make these tests verify every stored column of the earlier rows afterwards, and the price, text columns and reference of each booking, so that silent damage to the table is caught.

A correction is meant to be additive: it writes a new row that reverses an old one and leaves the old one alone. The present tests prove the first half well and the second half barely. In `BooksOneCommittedReversalWithEveryColumn`, `seeded` is read once before the loop, and every comparison uses that early copy. Nothing compares the stored originals with it afterwards. The only statement about the table as a whole is that `rows.size()` is 6, plus the check on consecutive identifiers.

The refusal test has the same gap in a sharper form. Its final check is `EXPECT_EQ(Rows().size(), 3u)`, with the message that a refused correction wrote a row. That catches an insert, but an update leaves the count at 3. A test named `RefusalsWriteNothing` should notice any write, not just one that adds a row.

The other tests are thin in a different way. `ParametersBindFromTheQueryString` looks only at `Corrects`. The chained test checks price, reference and description of the second booking, but says nothing directly about the first one. The concurrent test checks `Corrects` and `Price` for its forty bookings and never looks at their text columns, although concurrency is where mixed-up data would be most interesting.

Take a concrete failure. Suppose correcting row 5 also cleared `Channel` on row 5 itself, after the value had been copied. The fixture seeds that row with channel "web", so `original.Channel` in the early copy is "web" and the reversal's is "web" too. The column check passes, the row count is as expected, and the test is green. With the new lines, the final read is compared with the early copy, and row 5 fails because its channel is empty where "web" is expected.

The refusal case behaves the same way. If the request with `Id=999` answered 403 as it should but overwrote a description on its way out, the table would still hold three rows and the present check would pass. Under the new check the three rows are compared column by column with the read taken before the first refused request, so the changed description is reported together with the identifier of its row.

I want three small helpers in an anonymous namespace. `ExpectSameRow` compares two reads of one row, `ExpectKept` applies it to all rows of an earlier read, and `ExpectReversal` states what a booking owes to its original. An equality operator on `TRow` would be shorter to use, but a failure would only say that two rows differ. Separate expectations name the column, and that is what someone reading a failed run needs first.

The helpers take rows as arguments and do no database work, so they need nothing from the fixture and can stay local to these tests. Since a failure inside a helper is reported at the helper's own line, each of the two row comparisons opens a `SCOPED_TRACE` with the row's identifier. The query-string test adds a trace with its query, because its cases now go through one loop.

`ExpectKept` relies on order: the rows read earlier must be the first rows of the later read. `Rows` orders by ID, and the fixture restarts the generator well above the seeded identifiers, so bookings sort behind whatever was there. The helper begins with a fatal size check, which keeps a missing row from turning into an out-of-range access. It does not demand equal sizes, because most callers have booked something in between. The refusal test keeps its own exact count of 3 next to it.

Zero needs care in both comparisons. Row 6 has price 0, its reversal is -0.0, and -0.0 == 0.0 is true. `ExpectReversal` therefore keeps the existing `signbit` check and its explanation. `ExpectSameRow` compares `signbit` as well, since otherwise a stored -0.0 that became 0.0 would count as unchanged.

Dates are handled differently in the two situations. A new booking takes the current time, so the first test keeps its window between `before` and `after` with the tolerance of 0.1 ms. A row that is read twice comes from the same stored timestamp, and the same conversion runs both times, so I compare `Date.Value()` exactly. A tolerance there would only hide a rewritten date. I leave the date out of `ExpectReversal`, because a booking's date is not derived from its original.

In the first test I also want the earlier bookings covered. Each reversal is appended to `expected` after its own checks, so the final comparison spans all six rows: the three seeded ones and the three bookings. A correction of row 7 that disturbed the booking made for row 5 would then show up. The chained test benefits in the same way, because the first correction is itself the original of the second, and it has to survive being reversed with its price still at -150.25.

For the query-string test, going through `ExpectReversal` keeps the present assertion, as the helper compares `Corrects` with `original.Id`. For `Id=5&Id=7` the present line accepts any booking whose reference is 7. The new line also demands the price, e-mail, description and channel of row 7, so a request that stored the reference from one duplicate but loaded the row of the other would fail.

In the concurrent test I read the seeded rows before any client starts and compare the first rows with them at the end. Each of the forty bookings is then checked as a reversal of row 5. Today a booking with `Corrects` 5 and `Price` -150.25 but a lost channel passes; afterwards it fails on `Channel`. I keep the literal -150.25 beside the helper, since it ties the result to a fixed number and not just to another value read from the table.

No existing expectation gets weaker: the ones that move into `ExpectReversal` are still evaluated for the same rows, with `original.Id` equal to the `id` that `RowOf` looked up. The new expectations follow from the documented behaviour of a correction, namely that it copies the text columns, negates the price and writes a new row. The opening comment should also say that earlier rows must keep their columns, because that is now part of what the tests promise.

@@ -3,6 +3,8 @@
  * writes a new row with the price negated, the original's other text columns copied, the current
  * time and a reference to the row it reverses. The tests cover chained corrections, parameter
  * binding, refusals that must leave the table untouched, and forty concurrent bookings of one row.
+ * Each of them also reads the earlier rows again, which must keep every column whatever is booked
+ * or refused after them.
  * Each test runs once with an embedded database and once over TCP.
  */
 #include <cmath>
@@ -16,52 +18,107 @@
 using Correction::RawResponse;
 using Correction::TRow;
 
+namespace {
+
+// Expects two reads of one stored row to agree in every column.
+void ExpectSameRow(const TRow& actual, const TRow& expected) {
+    SCOPED_TRACE("stored row " + std::to_string(expected.Id));
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_EQ(std::signbit(actual.Price), std::signbit(expected.Price));
+    // Both reads convert the same stored timestamp, so they match exactly.
+    EXPECT_EQ(actual.Date.Value(), expected.Date.Value());
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.Corrects, expected.Corrects);
+}
+
+// Expects the table to begin with the rows of an earlier read, unchanged. Later bookings sort
+// after them, because generated IDs exceed the ones already there.
+void ExpectKept(const std::vector<TRow>& rows, const std::vector<TRow>& earlier) {
+    ASSERT_GE(rows.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) ExpectSameRow(rows[i], earlier[i]);
+}
+
+// Expects a booking that reverses the original: the price negated, the text columns copied and
+// the original referenced. The date is the booking's own, so it is not compared here.
+void ExpectReversal(const TRow& reversal, const TRow& original) {
+    SCOPED_TRACE("booked row " + std::to_string(reversal.Id));
+    EXPECT_GT(reversal.Id, 100);
+    EXPECT_EQ(reversal.Price, -original.Price);
+    // Row 6 has price 0, and -0.0 equals 0.0, so only signbit can show the sign was flipped.
+    EXPECT_NE(std::signbit(reversal.Price), std::signbit(original.Price)) << "zero is reversed as -0";
+    EXPECT_EQ(reversal.Email, original.Email);
+    EXPECT_EQ(reversal.Description, original.Description);
+    EXPECT_EQ(reversal.Channel, original.Channel);
+    EXPECT_EQ(reversal.Corrects, original.Id);
+}
+
+}  // namespace
+
 // Each pass adds one row, so the three corrections leave six rows.
 TEST_P(CorrectionTest, BooksOneCommittedReversalWithEveryColumn) {
     const std::vector<TRow> seeded = Rows();
+    std::vector<TRow> expected = seeded;
     for (const int32_t id : {5, 6, 7}) {
         SCOPED_TRACE(id);
         const TRow& original = *RowOf(seeded, id);
         const Base::TDateTime before = Base::TDateTime::Now();
         const TRow reversal = Correct("Id=" + std::to_string(id));
         const Base::TDateTime after = Base::TDateTime::Now();
-        EXPECT_GT(reversal.Id, 100);
-        EXPECT_EQ(reversal.Price, -original.Price);
-        // Row 6 has price 0, and -0.0 equals 0.0, so only signbit can show the sign was flipped.
-        EXPECT_NE(std::signbit(reversal.Price), std::signbit(original.Price)) << "zero is reversed as -0";
+        ExpectReversal(reversal, original);
         // The server's clock, local time, as precise as the column keeps it (0.1 ms).
         EXPECT_GE(reversal.Date.Value(), before.Value() - 1e-4 / 86400);
         // Date values count days, so 1e-4 / 86400 is 0.1 ms.
         EXPECT_LE(reversal.Date.Value(), after.Value() + 1e-4 / 86400);
-        EXPECT_EQ(reversal.Email, original.Email);
-        EXPECT_EQ(reversal.Description, original.Description);
-        EXPECT_EQ(reversal.Channel, original.Channel);
-        EXPECT_EQ(reversal.Corrects, id);
+        expected.push_back(reversal);
     }
     const std::vector<TRow> rows = Rows();
     EXPECT_EQ(rows.size(), 6u);
+    // Neither the originals nor the earlier reversals change when another row is corrected.
+    ExpectKept(rows, expected);
     // Rows 3 and 4 are the reversals of IDs 5 and 6, booked one after the other, so they take
     // consecutive generator values.
     EXPECT_EQ(rows[3].Id + 1, rows[4].Id) << "identifiers come from the generator";
 }
 
 TEST_P(CorrectionTest, CorrectingACorrectionRestoresTheSignAndReferencesIt) {
-    // The first correction writes -150.25. Reversing that gives 150.25 again, and the description
-    // carries over through both copies.
+    std::vector<TRow> expected = Rows();
+    // The first correction writes -150.25. Reversing that gives 150.25 again, and the text columns
+    // carry over through both copies.
     const TRow first = Correct("Id=5");
     const TRow second = Correct("Id=" + std::to_string(first.Id));
+    ExpectReversal(first, *RowOf(expected, 5));
     EXPECT_EQ(second.Price, 150.25);
     EXPECT_EQ(second.Corrects, first.Id);
     EXPECT_EQ(second.Description, "rent");
+    ExpectReversal(second, first);
+    // The first correction is the original of the second, so it has to survive being reversed.
+    expected.push_back(first);
+    expected.push_back(second);
+    ExpectKept(Rows(), expected);
 }
 
 TEST_P(CorrectionTest, ParametersBindFromTheQueryString) {
     // Case-insensitive names, the last of duplicates (7), other options ignored and
     // percent-decoding (%36 is "6") all bind Id.
-    EXPECT_EQ(Correct("id=5").Corrects, 5);
-    EXPECT_EQ(Correct("Id=5&Id=7").Corrects, 7);
-    EXPECT_EQ(Correct("$filter=ID%20eq%206&Id=5&$top=1").Corrects, 5);
-    EXPECT_EQ(Correct("Id=%36").Corrects, 6);
+    struct TCase {
+        std::string Query;
+        int32_t Id;
+    };
+    const std::vector<TCase> cases = {
+        {"id=5", 5},
+        {"Id=5&Id=7", 7},
+        {"$filter=ID%20eq%206&Id=5&$top=1", 5},
+        {"Id=%36", 6},
+    };
+    const std::vector<TRow> seeded = Rows();
+    for (const TCase& bound : cases) {
+        SCOPED_TRACE(bound.Query);
+        ExpectReversal(Correct(bound.Query), *RowOf(seeded, bound.Id));
+    }
+    ExpectKept(Rows(), seeded);
 }
 
 TEST_P(CorrectionTest, RefusalsWriteNothing) {
@@ -97,6 +154,7 @@
                    "Invalid value \\\"never\\\" for request header \\\"rest-serialize-instance-type\\\""),
          "rest-serialize-instance-type: never\r\n"},
     };
+    const std::vector<TRow> seeded = Rows();
     for (const TCase& c : cases) {
         const RawResponse response = Send(c.Method, c.Path, c.Headers);
         EXPECT_EQ(response.Status(), c.Status) << c.Method << " " << c.Path;
@@ -110,11 +168,14 @@
     EXPECT_TRUE(options.Has("access-control-allow-methods: options,get\r\n")) << options.headers;
     // Only the three seeded rows remain.
     EXPECT_EQ(Rows().size(), 3u) << "a refused correction wrote a row";
+    // The count alone would miss an update of a stored row.
+    ExpectKept(Rows(), seeded);
 }
 
 TEST_P(CorrectionTest, ConcurrentCorrectionsOfOneRowEachBookTheirOwn) {
     // Twice the default pool size of 20, so requests can contend for connections.
     constexpr int kClients = 40;
+    const std::vector<TRow> seeded = Rows();
     std::vector<int> statuses(kClients, 0);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
@@ -132,11 +193,12 @@
     EXPECT_EQ(statuses, std::vector<int>(kClients, 200));
     const std::vector<TRow> rows = Rows();
     ASSERT_EQ(rows.size(), 3u + kClients);
+    ExpectKept(rows, seeded);
     std::set<int32_t> ids;
     // Rows from index 3 on are the new bookings, since their IDs follow the seeded ones.
     for (size_t i = 3; i < rows.size(); ++i) {
         ids.insert(rows[i].Id);
-        EXPECT_EQ(rows[i].Corrects, 5);
+        ExpectReversal(rows[i], *RowOf(seeded, 5));
         EXPECT_EQ(rows[i].Price, -150.25);
     }
     // Forty distinct IDs show that no two bookings shared a generator value or overwrote each
